The archive window tests write out the same steps twice in two places. The restore with a wrong password is pressed and checked at two points of one test, and the copies have drifted: only the first prints the message it received when the text is not the expected one, and only the first explains why just its beginning is compared. The two screenshots repeat their steps as well. Each sequence should be stated once, with every present check kept and still stopping the test where it does now. A failure should also tell which wrong-password press it belongs to.

The restore test presses the button with the password "неверно" at two points: once before anything has been restored, and once after a restore has succeeded. Both times it creates a BalloonAnswerer, fills EditPassword, expects restoreArchive() to return false, asserts that exactly one balloon was answered, and expects its text to start with "Неверный пароль архива". These steps are one scenario, but they are spelled out separately, in a slightly different order.

The two copies already differ in ways that matter to whoever reads a failure. The first streams the received text into the expectation on startsWith, while the second streams nothing. The first also carries the comment saying that a wrong traditional password sometimes passes its one-byte check, so that the message then names the file too. Someone who reads only the second copy could tighten startsWith into an equality and get a test that fails now and then.

The second copy has one thing that the first lacks: it uses the seen callback to record the text of RichView1 while the balloon is still open. The expectations after it need that text, because they check that the earlier success is gone by the time the reason is shown. The shared code therefore has to hand this text back. I put the whole press into restoreWithWrongPassword, which takes the form and a QString reference that receives the text of the area. The first press has no use for the value, but reading a text browser's contents does not change the window, so one path can serve both without an optional argument and a branch.

Returning the string would read more naturally, but ASSERT_EQ works only in a function that returns void. Turning that assertion into an EXPECT_EQ would weaken it: with an empty list, the following front() would be called on nothing. I prefer to keep the fatal assertion and pass the result through the reference. A fatal failure inside a helper returns only from the helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where the assertion stops it today.

Moving expectations into a helper has a known cost: the reported line is the same for both presses. I therefore put a SCOPED_TRACE before each call, one saying that no restore has happened yet and the other that one has succeeded. The first lives in the block that already surrounds the first press, so it ends there. The second stays in force until the end of the test, which is correct, because everything that follows concerns the press after a successful restore.

Take a second press that is answered with some other balloon text, for example "Архив поврежден". Under the present lines the size is 1, the startsWith expectation fails, and the report says only that the expression was false. Under the new lines the same expectation fails, but the report also prints "Архив поврежден" and the trace about the successful restore. If no balloon appears at all, the size is 0 and the assertion ends the test, both now and afterwards; afterwards the trace names the press as well.

When the program behaves properly, nothing changes in the outcome. The list holds one text beginning with "Неверный пароль архива", and panelAtMessage holds what the area showed at that moment. BalloonAnswerer calls seen before it appends to texts, so whenever the size assertion passes, the string has been filled by this very press. Each press also has its own QString, so nothing from the first can leak into the second.

Two small differences in timing need a look. In the second press the password is now set after the answerer has been created, as the first press already does. The answerer also ends with the helper instead of living until the end of the test. What follows the second call is a set of expectations on a string already taken and on other state, so I expect no later balloon that would need an answer. The callback captures the form and the caller's string by reference, and both outlive the answerer.

The screenshot test has the same kind of repetition on a smaller scale: show the window, process events, grab it and expect the save to succeed, once for save and once for restore. A helper taking a QWidget reference and a path covers both dialogs, since show() and grab() belong to QWidget. I add the path to the failure text, because the shared line alone would not tell which picture could not be written. The file names stay archive-save.png and archive-restore.png, and the first window still remains open while the second is shown.

I leave the single-line checks on RichView1 as they are. They look alike, but each looks for its own text at its own moment, and a wrapper would shorten them without removing a repeated sequence. No further case is needed: the existing tests run both wrong-password presses through the shared code, and what they must keep pinning down is the refusal, the single message with its beginning, and the state of the area while that message is open.

@@ -40,6 +40,31 @@
 QString archiveOf(const QString &root)
 {
     return kv::storage::ArchiveContents::dayArchivePath(root, QDate::currentDate());
+}
+
+// Presses the restore with a wrong password: it is refused with one message
+// naming the password. panelAtMessage receives the explanation area as it
+// stood while that message was shown. Call it in ASSERT_NO_FATAL_FAILURE.
+void restoreWithWrongPassword(TFormArchivFrom &form, QString &panelAtMessage)
+{
+    kvtest::BalloonAnswerer answers;
+    answers.seen = [&](const QString &) { panelAtMessage = form.RichView1->toPlainText(); };
+    form.EditPassword->setText(QStringLiteral("неверно"));
+    EXPECT_FALSE(form.restoreArchive());
+    // A wrong traditional password passes its one-byte check now and then
+    // and is caught when the data do not match: the message then also names
+    // the file.
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts.front().startsWith(QStringLiteral("Неверный пароль архива")))
+        << answers.texts.front().toStdString();
+}
+
+// Shows the window and saves its picture under the path.
+void takeScreenshot(QWidget &window, const QString &path)
+{
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -127,15 +152,9 @@
     EXPECT_TRUE(form.BitBtn1->isEnabled());
 
     {
-        kvtest::BalloonAnswerer answers;
-        form.EditPassword->setText(QStringLiteral("неверно"));
-        EXPECT_FALSE(form.restoreArchive());
-        // A wrong traditional password passes its one-byte check now and
-        // then and is caught when the data do not match: the message then
-        // also names the file.
-        ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_TRUE(answers.texts.front().startsWith(QStringLiteral("Неверный пароль архива")))
-            << answers.texts.front().toStdString();
+        SCOPED_TRACE("wrong password before any restore");
+        QString panelAtMessage;
+        ASSERT_NO_FATAL_FAILURE(restoreWithWrongPassword(form, panelAtMessage));
     }
     EXPECT_TRUE(form.RichView1->toPlainText().contains(QStringLiteral("Ошибка при распаковке файлов!!!")));
     EXPECT_EQ(kvtest::readAll(root.dir.path(QStringLiteral("DBF/SPR_ORG.dbf"))), oldOrg);
@@ -154,13 +173,9 @@
 
     // A later wrong password: the success of the earlier press is gone by
     // the time the reason is shown, and the panel names that reason alone.
-    form.EditPassword->setText(QStringLiteral("неверно"));
-    kvtest::BalloonAnswerer answers;
+    SCOPED_TRACE("wrong password after a successful restore");
     QString panelAtMessage;
-    answers.seen = [&](const QString &) { panelAtMessage = form.RichView1->toPlainText(); };
-    EXPECT_FALSE(form.restoreArchive());
-    ASSERT_EQ(answers.texts.size(), 1);
-    EXPECT_TRUE(answers.texts.front().startsWith(QStringLiteral("Неверный пароль архива")));
+    ASSERT_NO_FATAL_FAILURE(restoreWithWrongPassword(form, panelAtMessage));
     EXPECT_FALSE(panelAtMessage.contains(QStringLiteral("Успешное завершение операции")))
         << panelAtMessage.toStdString();
     EXPECT_TRUE(panelAtMessage.contains(QStringLiteral("Ошибка при распаковке файлов!!!")));
@@ -209,11 +224,7 @@
     kvtest::AppRoot root;
     MainStatus main;
     TFormArchiv save(*root.dm, main.status, {});
-    save.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(save.grab().save(dir + QStringLiteral("/archive-save.png")));
+    takeScreenshot(save, dir + QStringLiteral("/archive-save.png"));
     TFormArchivFrom restore(*root.dm, main.status, {});
-    restore.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(restore.grab().save(dir + QStringLiteral("/archive-restore.png")));
-}
+    takeScreenshot(restore, dir + QStringLiteral("/archive-restore.png"));
+}
